When the sidebar misbehaves, it says nothing about why. Selecting a section that has no row does nothing and leaves no trace, and a symbol name that is not among the bundled ones passes unremarked. It is also hard to tell a selection made by the program from one made by a click, or which colours the icons were made in. Please have the sidebar warn about those two mistakes, and about a section listed twice when it is selected. A trace of selections, clicks, feedback requests and icon painting should be available, off by default. Behaviour stays as it is.

The sidebar keeps its sections in one table, and most of its methods look things up from there. That is convenient until the table and the rest of the program disagree, because every lookup that fails does so quietly. The clearest case is setSelection(). It walks the rows, compares each row's Qt::UserRole value with the requested NavItem, and calls setCurrentRow() on a match. If no row matches, the loop ends and the function returns as if it had done its job.

NavItem is an enum declared in the header, and the table is a separate list in the source file. Someone who adds a fifth section to the enum and forgets the table gets a program that compiles and then ignores the request. MainContent reads sidebar_->selection().value_or(NavItem::meetings), so the old section, or Meetings if nothing is selected, is what it goes on working with. The symptom then shows up well away from its cause.

As an example, I take setSelection(NavItem(4)) on a fresh sidebar whose selected row is Meetings. The present lines compare 4 with 0, 1, 2 and 3, select nothing and say nothing. With the new lines the same four comparisons happen and the selection still stays on Meetings, but a warning says that setSelection found 0 rows for "item 4" and that the selection is "Meetings". The caller gets the same result as before, and the person reading the output learns what is wrong.

I count the matches instead of keeping a found flag, because the opposite mistake is just as quiet. If a pasted table row keeps NavItem::meetings, the loop has no break and selects both rows in turn, so it ends on the last one. A count of 2 exposes that, so the condition for the warning is that the count differs from 1. I leave the loop without a break, since stopping at the first match would change which row wins, and this work is about reporting.

The second silent failure is the symbol name. Each table row holds it as a plain string such as "person.2", and the compiler cannot check the spelling. QMSymbol::exists() answers exactly this question, but these lines never ask it. A misspelt name probably ends in an empty icon; what QMSymbol::pixmap() does with an unknown name still has to be checked. Either way, a warning that names both the symbol and the section leads straight to the faulty table row.

I put this check where the rows are built and not in paintIcons(). The names do not change after construction, whereas paintIcons() is connected to QMTheme::appearanceChanged and would repeat the same warning at every switch between light and dark. The feedback button names its symbol, "envelope", in its own constructor, so the same check goes there. A small helper, checkSymbol(), serves both places and keeps the wording identical.

Warnings cover mistakes, but a trace is what helps with questions about order. Today itemSelectionChanged is relayed directly to selectionChanged(), and nothing records whether the program or the user caused it. I have setSelection() log what it was asked for, and a separate line log what the selection became. If the second line appears without the first, the choice came from the list itself. If a request is followed by no change, the wanted state was already in place or a warning explains the failure.

For clicks, the handler emits sectionClicked() only when the clicked row is selected. The other branch is reachable, for instance when a Ctrl+click deselects the row, and from outside it looks like a lost click. I therefore give it its own debug line saying that the click was ignored and why. The condition and the signal stay as they are. The debug connections for selection and feedback are made before the relays to the sidebar's own signals. Qt calls slots in the order of connection, so the sidebar's line comes before anything that a receiver logs in response.

Icons deserve a line as well, because they are finished pixmaps and not drawn afresh at each paint. If they come out in the wrong colour, the question is which appearance and which palette applied at the moment paintIcons() ran. The line gives the appearance from QMTheme::appearanceOf(), the accent and selected colours, the highlight behind the selected symbol, and the device pixel ratio. The first run takes place in the constructor, when the widget has probably not reached its final window, so having these values for each run is useful in itself.

All of it goes through one QLoggingCategory, "quillmere.sidebar", with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while debug lines need a logging rule, which Qt already accepts through QT_LOGGING_RULES. Plain qDebug() would be noisy for everybody and could not be switched on for the sidebar alone. The qCDebug macro does not evaluate its arguments while the level is disabled, so the calls to selection() and the colour names cost nothing in normal use.

The lines should read in terms of sections, not enum numbers, so a helper called logName() takes an optional NavItem and returns the title from the table. It returns "none" for an empty optional and "item 4" for the example value above. It uses the untranslated table title, which keeps log output stable. Nothing private enters the log, because besides its fixed wording it holds only section titles or item numbers, row counts, symbol names, the appearance, colours and the pixel ratio.

A test can install a message handler and pin down the unmatched case: setSelection(NavItem(4)) gives one warning that contains "item 4", and selection() still returns NavItem::meetings. A second test can check that selecting the four real sections and then std::nullopt gives no warning at all. The navigation test's calls with knowledgeBase, std::nullopt and accounts each match one row or take the clearing branch, so they see the same selections as now. With the debug level enabled, a test could also check that the request line precedes the change line.

@@ -13,7 +13,9 @@
 #include "ui/design/QMUnopenedLine.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -37,6 +39,30 @@
     {NavItem::knowledgeBase, "Knowledge base", "books.vertical"},
     {NavItem::accounts, "Accounts", "person.crop.rectangle.stack"},
 };
+
+// Warnings point at a mistake in the table or in a symbol's name and show by default. The debug
+// lines trace what the sidebar does; QT_LOGGING_RULES="quillmere.sidebar.debug=true" shows them.
+Q_LOGGING_CATEGORY(sidebarLog, "quillmere.sidebar", QtInfoMsg)
+
+// A section as the log names it: the title from the table, untranslated, or the bare number of an
+// item that the table lacks.
+QString logName(std::optional<NavItem> item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    for (const Section& section : sections)
+        if (section.item == *item)
+            return QString::fromUtf8(section.title);
+    return QStringLiteral("item %1").arg(int(*item));
+}
+
+// Symbols are named by strings, so the compiler does not catch a misspelt one. Called once where
+// a name is set, not where it is painted, or each change of appearance would repeat the warning.
+void checkSymbol(const QString& symbol, const QString& user)
+{
+    if (!QMSymbol::exists(symbol))
+        qCWarning(sidebarLog) << "no bundled symbol" << symbol << "for" << user;
+}
 
 // Fusion shades a selected row from a lighter tint at its top, under which the white title
 // reads below 4.5:1 on the dark look's highlight: the row is filled flat in the highlight.
@@ -73,6 +99,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setProperty("qmColor", QStringLiteral("textSecondary"));
         setProperty("qmSymbol", QStringLiteral("envelope"));
+        checkSymbol(QStringLiteral("envelope"), QStringLiteral("the feedback button"));
     }
 
     QSize sizeHint() const override
@@ -126,17 +153,29 @@
         // Passing the list to the constructor appends the row and gives it to the list.
         auto* row = new QListWidgetItem(QString::fromUtf8(section.title), list_);
         row->setData(Qt::UserRole, int(section.item));
-        row->setData(Qt::UserRole + 1, QString::fromLatin1(section.symbol));
+        const QString symbol = QString::fromLatin1(section.symbol);
+        checkSymbol(symbol, QString::fromUtf8(section.title));
+        row->setData(Qt::UserRole + 1, symbol);
     }
     // Needs the rows to exist already, as it walks the list.
     paintIcons();
     connect(&QMTheme::instance(), &QMTheme::appearanceChanged, this, &Sidebar::paintIcons);
+    // Connected ahead of the relay, so the log shows the change before what receivers make of it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        qCDebug(sidebarLog) << "selection changed to" << logName(selection());
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, &Sidebar::selectionChanged);
     // A click lands on a selected row: a new one (the press selected it) or the one already
-    // shown, which then returns to the section's root.
+    // shown, which then returns to the section's root. A click that deselected its row is not
+    // passed on.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->isSelected())
+        const auto clicked = NavItem(item->data(Qt::UserRole).toInt());
+        if (item->isSelected()) {
+            qCDebug(sidebarLog) << "clicked" << logName(clicked);
             Q_EMIT sectionClicked();
+        } else {
+            qCDebug(sidebarLog) << "click ignored, row not selected:" << logName(clicked);
+        }
     });
     layout->addWidget(list_, 1);
 
@@ -146,6 +185,8 @@
     feedback->setToolTip(tr("This opens your mail app. Please do not include recordings, full "
                             "transcripts, confidential information or credentials. Nothing is "
                             "sent until you send the email."));
+    connect(feedback, &QAbstractButton::clicked, this,
+            [] { qCDebug(sidebarLog) << "feedback requested"; });
     connect(feedback, &QAbstractButton::clicked, this, &Sidebar::feedbackRequested);
     feedback_ = feedback;
     layout->addWidget(feedback);
@@ -166,6 +207,12 @@
     // The selected row is filled with the accent colour: its symbol takes the row's text colour
     // there, or it would vanish into the fill.
     const QColor selectedColor = list_->palette().color(QPalette::HighlightedText);
+    // The pixmaps keep these values until the next run, so a wrong colour is traced from here.
+    qCDebug(sidebarLog) << "making icons, appearance"
+                        << (QMTheme::appearanceOf(this) == Appearance::dark ? "dark" : "light")
+                        << "colour" << color.name() << "selected" << selectedColor.name()
+                        << "on" << list_->palette().color(QPalette::Highlight).name()
+                        << "device pixel ratio" << devicePixelRatioF();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* row = list_->item(i);
         const QString symbol = row->data(Qt::UserRole + 1).toString();
@@ -190,15 +237,26 @@
 
 void Sidebar::setSelection(std::optional<NavItem> item)
 {
+    // Tells a choice made by the program from one made in the list, which logs only the change.
+    qCDebug(sidebarLog) << "asked to select" << logName(item);
     if (!item) {
         list_->clearSelection();
         return;
     }
     // ClearAndSelect also selects a row that stayed current after its selection was cleared.
     // Choosing the row already selected changes nothing and emits no selectionChanged().
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toInt() == int(*item))
+    int matches = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (list_->item(i)->data(Qt::UserRole).toInt() == int(*item)) {
             list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            ++matches;
+        }
+    }
+    // The table should list each section once: without a row the request has no effect, and of
+    // several rows the last one wins.
+    if (matches != 1)
+        qCWarning(sidebarLog) << "setSelection found" << matches << "rows for" << logName(item)
+                              << "and the selection is" << logName(selection());
 }
 
 } // namespace quillmere
